When a new stage runs before its ship or its task lists exist, the headless stage report mixes two stages. The ship is reported as absent, yet its position, state, timers and play frame count still come from the stage before. The list counts are zero, while the object count and objects digest keep old values. Such a report is misleading when two runs are compared.

Whatever the running stage lacks should be reported as zero. Once no stage is running, the last stage's values must still be there. List counts and maxima should keep their meaning, but be handled in one place per list.

StageWatch::Observe copies the running stage into plain fields, so what it does not write in a pass simply survives from an earlier pass. That is deliberate when CurrentStage is null, because the last stage must still be reportable after it has gone. It is wrong when a stage is running and merely lacks a part, because then the old value is reported as if it belonged to the current stage.

The ship shows this first. shipPresent is assigned on every pass with a stage, but the ship's fields are copied under if (shipPresent). A pass with a stage and no ship therefore sets the flag to false and leaves playFrames and its neighbours alone. The ship is taken on the first play frame, so a pass without one is possible after a retry or a move to the next stage. The boss fields just above the list counts already behave differently: bossPhase, bossHp and bossTimer all fall to 0 without a boss.

Take a stage that leaves playFrames at 5400, shipX at 210.0 and shipState at kShipHit, followed by a stage whose ship pointer is still null. Under the present lines the report says shipPresent false, playFrames 5400, shipX 210.0 and shipState 128. Under the new lines it says shipPresent false and gives 0 for all three. Once the ship is there, both versions copy the same values from it, because the zeros are written before the copy.

The lists have the same fault in a narrower form. The five counts are set to 0 before the Created() test, with a comment that explains why, but objects is only reset inside the second Created() branch. The digest is presumably stored in that branch too, once the walk is over. If an earlier stage left objects at 37 with some digest, a stage without lists reports bullets 0, enemies 0 and objects 37. With the new lines, objects and objectsDigest are both set to 0 ahead of the test, so the report agrees with itself.

I choose 0 for the digest of missing lists rather than the value a fresh Fnv1a holds. Lists that exist but hold no moving object add nothing to the digest, so they give the hash's start value, and that is a different situation from having no lists at all. Keeping the two apart costs nothing and lets a reader of the report tell them apart. I state this in a comment, since a bare zero would otherwise look arbitrary.

The order around wasHit matters. It reads shipPresent and shipState as the previous pass left them, so the clearing has to come after it. I put the zeros directly after the new shipPresent assignment, which keeps that order intact. Clearing also cannot create a false hit: wasHit already requires shipPresent, so after a pass without a ship it is false under both versions, whatever shipState holds.

An alternative is to reset the whole StageWatch whenever a new stage appears. That would need a way to recognise a new stage, and it would also wipe the values kept for the whole run, such as maxBullets and shipHits, unless each were saved and restored. Clearing in the early return for a null CurrentStage is worse still, because it would throw away the very values the report exists for. Zeroing each missing part at the point where it is read needs no new state, and I sharpen the comment at the early return so that nobody later makes the two cases alike.

The list handling also deserves a better shape. Each counted list is named in the zeroing line, in its own LiveCount read and in its own maximum comparison, so adding or changing one means touching three spots that have to agree. I replace those with a table that ties a StageListId to its live field and its maximum field through pointers to members. CountLists walks the table once. The fields are public members of StageWatch, so a free function in the unnamed namespace can write them and the class declaration stays as it is.

CountLists gives the same numbers as the lines it replaces. With created lists and 200 live bullets against a maxBullets of 180, both versions store 200 in bullets and raise maxBullets to 200. With 150 live bullets, bullets becomes 150 and the maximum stays at 180. When the lists do not exist, the live value is 0, and since the comparison is a strict greater-than, a maximum that starts at zero is never moved by it. The StageLists parameter is a non-const reference because its operator[] is not const.

The table and the helper now name StageLists and StageListId directly, so I include stage/stage_lists.h instead of relying on stage/scene_stage.h to bring it in. The comment at the top of the file gains the rule itself: a part the running stage lacks reads as zero, and old values remain only when there is no stage.

A test should observe a stage that has a ship and filled lists, then a second stage with neither, and expect the ship fields, the five counts, objects and objectsDigest to be 0 while the maxima keep their values. A further call with CurrentStage null, made after a populated stage, should leave that stage's fields untouched. It is also worth pinning that created but empty lists give a nonzero objectsDigest, so the distinction from missing lists is not lost by accident.

@@ -3,6 +3,9 @@
  * still be reported when the stage is gone. Observe also compares the new state with what it
  * stored on the previous call, which is how it counts hits and bosses and keeps the maxima. It
  * therefore has to run once per pass: a skipped pass could miss a short event.
+ *
+ * A ship, boss or set of lists that the running stage does not have reads as zero. Old values stay
+ * only while there is no stage at all.
  */
 #include "app/headless_stage_watch.h"
 
@@ -15,6 +18,7 @@
 #include "objects/task.h"
 #include "player/my_ship.h"
 #include "stage/scene_stage.h"
+#include "stage/stage_lists.h"
 
 namespace {
 
@@ -29,12 +33,39 @@
     void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
 };
 
+// A list whose objects are counted: the field for the count of this pass and the field for the
+// largest count of the whole run.
+struct CountedList {
+    StageListId id;
+    int32_t StageWatch::*live;
+    int32_t StageWatch::*most;
+};
+
+constexpr CountedList kCountedLists[] = {
+    {kListBullet, &StageWatch::bullets, &StageWatch::maxBullets},
+    {kListBeam, &StageWatch::beamSegments, &StageWatch::maxBeamSegments},
+    {kListBarrier, &StageWatch::rings, &StageWatch::maxRings},
+    {kListEnemy, &StageWatch::enemies, &StageWatch::maxEnemies},
+    {kListItem, &StageWatch::items, &StageWatch::maxItems},
+};
+
+// A stage whose lists do not exist yet reports empty lists instead of old counts.
+void CountLists(StageWatch& watch, StageLists& lists) {
+    const bool created = lists.Created();
+    for (const CountedList& counted : kCountedLists) {
+        const int32_t live = created ? lists[counted.id].LiveCount() : 0;
+        watch.*counted.live = live;
+        if (live > watch.*counted.most) watch.*counted.most = live;
+    }
+}
+
 }  // namespace
 
 void StageWatch::Observe() {
     randomDigest = RandomStateDigest();
     Scene_Stage* stage = CurrentStage;
-    // Leaves the stage fields as they were last seen; the random digest above is still updated.
+    // Leaves the stage fields as they were last seen, since they are reported after the stage has
+    // gone; the random digest above is still updated.
     if (stage == nullptr) return;
     seen = true;
     stageState = stage->state;
@@ -44,6 +75,10 @@
     // counts as one hit, on the pass where it begins.
     const bool wasHit = shipPresent && shipState == kShipHit;
     shipPresent = stage->ship != nullptr;
+    // Zeroed first, so a stage that has no ship yet does not report the ship of the stage before.
+    playFrames = shipState = shipStateTimer = 0;
+    shipX = shipY = 0.0f;
+    supportB = 0;
     if (shipPresent) {
         const MyShip& ship = *stage->ship;
         playFrames = ship.count;
@@ -63,24 +98,13 @@
     bossPhase = boss != nullptr ? boss->phaseIndex : 0;
     bossHp = boss != nullptr ? boss->hp : 0;
     bossTimer = boss != nullptr && boss->phaseRunning ? boss->attack.timeLimit - boss->phaseFrames : 0;
-    // Zeroed first, so a stage whose lists do not exist yet reports empty lists instead of old
-    // counts.
-    bullets = beamSegments = rings = enemies = items = 0;
-    if (stage->lists.Created()) {
-        bullets = stage->lists[kListBullet].LiveCount();
-        beamSegments = stage->lists[kListBeam].LiveCount();
-        rings = stage->lists[kListBarrier].LiveCount();
-        enemies = stage->lists[kListEnemy].LiveCount();
-        items = stage->lists[kListItem].LiveCount();
-    }
-    if (bullets > maxBullets) maxBullets = bullets;
-    if (beamSegments > maxBeamSegments) maxBeamSegments = beamSegments;
-    if (rings > maxRings) maxRings = rings;
-    if (enemies > maxEnemies) maxEnemies = enemies;
-    if (items > maxItems) maxItems = items;
+    CountLists(*this, stage->lists);
+    // A digest of 0 stands for lists that do not exist; lists without any moving object give the
+    // start value of the hash instead.
+    objects = 0;
+    objectsDigest = 0;
     if (stage->lists.Created()) {
         Fnv1a digest;
-        objects = 0;
         for (int id = 0; id < kStageListCount; ++id) {
             stage->lists[static_cast<StageListId>(id)].ForEach([&](Task& task) {
                 // Notices and banners are tasks without a place on the field.
